The file transfer tests mostly judge a transfer by how it ends. Nothing checks the progress a caller reads while bytes are moving, and no test stops a running transfer. The stand-in sender connection can only go from full to empty, and it ignores being disconnected. I want tests showing that a sender's transferred count follows a partly drained connection, that a receiver's percentage counts written bytes, and that stopping either direction disconnects and closes the file. A stopped receiver's partial file should also prove continuable, because resuming depends on it.

The hand-driven sender in these tests keeps whatever the transfer gives it in `waiting`, and the test decides when those bytes leave. Today there is a single way for them to leave: `Drain` appends all of `waiting` to `sent`, clears it and calls `Data_sent`. The connection is therefore either full or empty, whereas a real socket usually sits somewhere in between.

That in-between state matters for one number in particular. `CFileSender::Get_bytes_transfered` is documented as the bytes read minus those still waiting in the sender or in the connection's write cache. A progress display probably reads it while a block is partly out. With an all-or-nothing `Drain`, a test cannot put the connection into the state where subtracting the write cache gives a partial answer.

Stopping has a similar gap. `Stop` is declared as a disconnect followed by closing the file, yet the hand sender's `Disconnect` has an empty body, so a test has no way to tell whether it was called. A counter in the style of the existing `data_overs` is enough to make the call observable.

For the partial case I give `Drain` an optional length instead of writing a second method. The default is `std::string::npos`, so `Drain()` without an argument still moves everything, and both forms share one definition of how bytes leave. A separate method would repeat the append and erase steps, and the two could drift apart.

The remaining question is when to call `Data_sent`. I call it only once `waiting` is empty. The hand connection reports itself busy as long as anything waits, and I do not want the new tests to depend on what a sender does when it is notified while the connection is still busy. The order inside `Drain` also has to stay: the bytes move first and the notification follows, because the sender may hand in its next block from within `Data_sent`.

Suppose `waiting` holds 1000 bytes and `sent` is empty. Under the present lines, `Drain` leaves `sent` at 1000 and `waiting` empty, and the sender is notified. Under the new lines, `Drain()` gives the same outcome, while `Drain(400)` leaves 400 bytes in `sent` and 600 in `waiting`, with no notification and the connection still busy. A length beyond the end is harmless, since both `append` and `erase` clamp it to the string.

In the busy-connection test I split every block into two steps. The loop reads the transferred count, drains half of `waiting`, and expects the count to have grown by exactly that half. For 1000 waiting bytes the half is 500, so the count must rise by 500. I compare the growth and not an absolute value, so the check does not have to settle whether a skipped start offset is included. The looper does not run between the two readings, so no read can complete there and blur the difference.

The same place can also assert that no result has arrived while half of the block still waits. The following `Drain()` then takes the rest, and the loop continues as before. If a block were a single byte, the half would be zero; nothing would move, the count would stay put, and the full drain would still make progress. The loop therefore cannot get stuck on small blocks.

For the receiver I use eight announced bytes in two halves, because 4 of 8 is exactly 0.5. Directly after `Write_file("data", 4)` the looper has not run, so the percentage must still be 0: the bytes are queued, not written. Once `Get_offset` reaches 4 it must be 0.5. Waiting for that offset before calling `Stop` also matters, since closing with a write still out makes it complete with the cancelled error, and that is a different situation from the one I want to pin down.

After the stop I expect one disconnect, a file size of 0 (which is how the class describes having no open file), no result even after the looper has run for a while, nothing under the final name, and `data` under the name with `.part` added. A second receiver in append mode then has to begin at 0.5, reach 1 after writing `more`, and finish with `datamore` under the final name. This second half is the reason for keeping the partial file at all, so I prefer it in the same test. It also ends the data when no write is outstanding, which is probably the usual order on a slow connection.

The sender's stop test is deliberately narrower. After the first block arrives, a read-ahead may still be pending, and I would have to check how its cancellation is reported before promising anything about later results. I therefore assert only what holds immediately after `Stop`: one disconnect, no open file, and no result yet, because part of the block is still waiting. The file's size of 1000 is checked right after `Start`, so that the later 0 clearly comes from closing the file.

All of this stays within the test code. The headers already declare `Stop`, `Get_percentage`, `Get_offset` and `Get_bytes_transfered` as public, and the size check uses the public `Get_file_size`. The class comment saying that the connection is busy until `Drain` needs a small correction, since a partial drain now leaves it busy. The other existing checks in the busy-connection loop keep their meaning, because each pass still ends with an empty connection and one `Data_sent`.

@@ -50,14 +50,14 @@
     bool receiving = true;
 };
 
-// A sender whose "connection" keeps what it is given and is busy until Drain.
+// A sender whose "connection" keeps what it is given and is busy until Drain has taken all of it.
 class CHandSender : public CFileSender
 {
 public:
     using CFileSender::CFileSender;
     void Set_max_speed(unsigned int) override {}
     unsigned int Get_speed() const override { return 0; }
-    void Disconnect() override {}
+    void Disconnect() override { ++disconnects; }
     // Anything in waiting means busy, and only Drain empties it, so the sender's pace is entirely
     // the test's.
     bool Is_connection_busy_writing() const override { return !waiting.empty(); }
@@ -75,19 +75,23 @@
             before_open();
         return CFileSender::Before_open(path);
     }
-    void Drain()
+    // Lets the first length bytes go out, or everything. The sender hears of it only when nothing
+    // is left: until then the connection is still busy.
+    void Drain(size_t length = std::string::npos)
     {
         // Both steps come before Data_sent: from there the sender may hand in its next block,
-        // which must find the connection idle and must not be cleared with the old one.
-        sent += waiting;
-        waiting.clear();
-        Data_sent();
+        // which must find the connection idle and must not be erased with the old one.
+        sent.append(waiting, 0, length);
+        waiting.erase(0, length);
+        if (waiting.empty())
+            Data_sent();
     }
 
     std::function<void()> before_open;
     std::string waiting;
     std::string sent;
     int data_overs = 0;
+    int disconnects = 0;
 };
 
 // The recorders serve tests with single transfers. Tests that loop over cases make a recorder for
@@ -189,6 +193,45 @@
     EXPECT_EQ(receiver.Attach_file(CAsyncFile()), 17);
 }
 
+TEST_F(FileTransfererTest, AStoppedReceiverLeavesAPartThatALaterOneContinues)
+{
+    std::string path = folder / "halves";
+    CHandReceiver first(&received, false, path.c_str());
+    first.Set_total(8);
+    ASSERT_EQ(first.Prepare_file(), 0);
+    ASSERT_EQ(first.Write_file("data", 4), 0);
+    // Queued is not written: the loop has not run, so no write has been reported done.
+    EXPECT_FLOAT_EQ(first.Get_percentage(), 0);
+    // The write is over before the stop, so there is nothing left to cancel.
+    ASSERT_TRUE(Loop_until([&] { return first.Get_offset() == 4; }));
+    EXPECT_FLOAT_EQ(first.Get_percentage(), 0.5f);
+    first.Stop();
+    EXPECT_EQ(first.disconnects, 1);
+    EXPECT_EQ(first.Get_file_size(), 0u);  // no file is open any more
+    Loop_for(20);
+    EXPECT_TRUE(received.results.empty());
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Read_all(path + ".part"), "data");
+
+    CReceiverRecorder results;
+    CHandReceiver second(&results, true, path.c_str());
+    second.Set_total(8);
+    ASSERT_EQ(second.Prepare_file(), 0);
+    // What the first receiver wrote counts from the start.
+    EXPECT_FLOAT_EQ(second.Get_percentage(), 0.5f);
+    ASSERT_EQ(second.Write_file("more", 4), 0);
+    ASSERT_TRUE(Loop_until([&] { return second.Get_offset() == 8; }));
+    EXPECT_FLOAT_EQ(second.Get_percentage(), 1);
+    // The data ends with no write out.
+    second.Data_over();
+    ASSERT_TRUE(Loop_until([&] { return !results.results.empty(); }));
+    EXPECT_EQ(results.results, std::vector<int>{0});
+    EXPECT_EQ(results.Size(), 8u);
+    second.Close_file();
+    EXPECT_EQ(Read_all(path), "datamore");
+    EXPECT_FALSE(Exists(path + ".part"));
+}
+
 TEST_F(FileTransfererTest, SenderFeedsABusyConnectionAndReportsWhenItIsDone)
 {
     // Two full reads and a partial one, so the sender has to come back for more.
@@ -213,7 +256,16 @@
             // Waits for either, because the last Drain may bring the result and no further data.
             ASSERT_TRUE(Loop_until([&] { return !sender.waiting.empty() || !results.results.empty(); }));
             if (!sender.waiting.empty())
+            {
+                // Half of the block goes out first: the progress moves by just that much, since
+                // what still waits in the connection does not count as transferred.
+                const uint64_t before = sender.Get_bytes_transfered();
+                const size_t half = sender.waiting.size() / 2;
+                sender.Drain(half);
+                EXPECT_EQ(sender.Get_bytes_transfered(), before + half) << c.offset;
+                EXPECT_TRUE(results.results.empty()) << c.offset;
                 sender.Drain();
+            }
         }
         EXPECT_EQ(results.results, std::vector<int>{0}) << c.offset;
         // The reported size includes the skipped offset, so it is the file's length in each case.
@@ -240,6 +292,21 @@
     // A failed Start reports through its return value alone; the callback stays silent.
     EXPECT_TRUE(sent.results.empty());
     EXPECT_TRUE(empty.waiting.empty());
+}
+
+TEST_F(FileTransfererTest, AStoppedSenderDisconnectsAndClosesItsFile)
+{
+    Write_bytes(folder / "stopped", Pattern(1000));
+    CHandSender sender(&sent, (folder / "stopped").c_str());
+    ASSERT_EQ(sender.Start(), 0);
+    EXPECT_EQ(sender.Get_file_size(), 1000u);
+    ASSERT_TRUE(Loop_until([&] { return !sender.waiting.empty(); }));
+    // Stopped with a part of the block still in the connection.
+    sender.Drain(sender.waiting.size() / 2);
+    sender.Stop();
+    EXPECT_EQ(sender.disconnects, 1);
+    EXPECT_EQ(sender.Get_file_size(), 0u);
+    EXPECT_TRUE(sent.results.empty());
 }
 
 TEST_F(FileTransfererTest, PathsStayInsideTheirRootFolder)
